When the supplier's register already holds the bank account or PIX key of the instruction, asking to update it still rewrites the register and logs a change that changed nothing. In that case the user should be told, with the supplier's code, that the register already contains these data, and nothing should be written or logged. An update with any different value must go on as today.

Both supplier updates read the register's present values into `antigos` and then go straight to `GravaComLog`, in the account case and in the PIX case. Nothing compares `antigos` with what is about to be written, so identical data still cause an UPDATE and, as the name `GravaComLog` implies, a log entry. The log should show when a supplier's payment data really changed, and entries without a change make that harder to read. The user also does not learn that the register was already right.

Since `antigos` is already there, the comparison needs no further query. I put it in one small function beside `Mudancas`, which compares the two lists, shows the message when they are equal and returns whether the caller should stop. Testing inside `GravaComLog` would be the alternative, but it receives an SQL text and named parameters rather than the old values, so its signature would have to grow. An UPDATE with a WHERE clause that skips equal rows would avoid the write, but the user message would then depend on a row count, and null columns would complicate the condition.

For the account, the comparison has to use what the statement stores, not the text on the instruction. Bank, agency and account go through `numero`, which turns an empty text into Null and other texts into a number, while the two digits are written as text. I therefore compute the three numbers once, compare their text, and pass the same values as parameters. Suppose the register has bank 341, agency 1234, digit 5, account 98765 and digit 0, and the instruction carries the same data with the account typed as 0098765. Today the UPDATE runs and stores 98765 over 98765. With the change the account compares as 98765 on both sides, the message appears and the function returns before `GravaComLog`. If the account is 98766 instead, the lists differ and the same parameters reach the UPDATE as now.

Empty values need no special case, because a Null reads as an empty text on both sides, so an empty digit matches a null digit. If a numeric text is formatted differently in the register, the lists simply differ and the write goes ahead as it does today, which is the safe direction. A text that cannot be converted still raises inside the same `try`, before any write. For the PIX key, `novos` holds the key type and `chave.Chave`, the key returned by the check, so the comparison uses exactly the two values the UPDATE would store. It is case-sensitive, so a key that differs only in case is still written.

A test should pin down that equal account data, including an account with leading zeros, give the message and leave both the supplier row and the log alone, and that the same holds for an equal key type and key. It should also change a single value in each case, for instance only `DIGITO_CONTA`, and check that the update and its log entry still happen.

@@ -461,6 +461,18 @@
     tx.Commit();
 }
 
+// Whether the register already holds every value the update would write; the user is told so, and the
+// caller then writes and logs nothing.
+bool JaCadastrado(const Variant& fornecedor, const std::vector<std::string>& antes,
+                  const std::vector<std::string>& depois) {
+    if (antes != depois)
+        return false;
+    MessageDlg("O cadastro do fornecedor " + fornecedor.AsString() +
+                   " já contém estes dados. Nada a atualizar!",
+               mtInformation, {mbOK});
+    return true;
+}
+
 std::string Mudancas(const std::vector<std::string>& nomes, const std::vector<std::string>& antes,
                      const std::vector<std::string>& depois) {
     std::string s;
@@ -487,14 +499,21 @@
             const Variant v = Campo(c);
             return v.AsString().empty() ? Variant() : Variant(v.AsFloat());
         };
+        const Variant banco = numero("CODIGO_BANCO_FORNECEDOR");
+        const Variant agencia = numero("CODIGO_AGENCIA_FORNECEDOR");
+        const Variant conta = numero("CONTA_CORRENTE_FORNECEDOR");
+        // Compared as they are stored: the numbers lose the leading zeros typed on the instruction.
+        if (JaCadastrado(fornecedor, antigos,
+                         {banco.AsString(), agencia.AsString(), novos[2], conta.AsString(), novos[4]}))
+            return;
         GravaComLog("UPDATE /*PRG #6018 */ DURNA_MAT.FORNECEDOR SET CODIGO_BANCO = :CODIGO_BANCO,"
                     " CODIGO_AGENCIA = :CODIGO_AGENCIA, DIGITO_AGENCIA = :DIGITO_AGENCIA,"
                     " CONTA_CORRENTE_FORNECEDOR = :CONTA_CORRENTE, DIGITO_CONTA_CORRENTE = :DIGITO_CONTA"
                     " WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR",
-                    {{"CODIGO_BANCO", numero("CODIGO_BANCO_FORNECEDOR")},
-                     {"CODIGO_AGENCIA", numero("CODIGO_AGENCIA_FORNECEDOR")},
+                    {{"CODIGO_BANCO", banco},
+                     {"CODIGO_AGENCIA", agencia},
                      {"DIGITO_AGENCIA", Variant(novos[2])},
-                     {"CONTA_CORRENTE", numero("CONTA_CORRENTE_FORNECEDOR")},
+                     {"CONTA_CORRENTE", conta},
                      {"DIGITO_CONTA", Variant(novos[4])},
                      {"CODIGO_FORNECEDOR", Variant(fornecedor.AsFloat())}},
                     "ATUALIZA CONTA FORNECEDOR",
@@ -523,6 +542,8 @@
     const std::vector<std::string> novos = {Campo("TIPO_CHAVE").AsString(), chave.Chave};
     try {
         const auto antigos = ValoresFornecedor(fornecedor, colunas);
+        if (JaCadastrado(fornecedor, antigos, novos))
+            return;
         GravaComLog(
             "UPDATE /*PRG #6018 */ DURNA_MAT.FORNECEDOR SET TIPO_CHAVE = :TIPO_CHAVE, CHAVE_PIX = :CHAVE_PIX"
             " WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR",
